The recovery copy tests check clear-cut inputs only, so a check that decides wrongly on a near miss could still pass. That matters because a wrong decision offers a user the wrong changes.

Please cover these situations:
- a database file put back with an earlier time
- a missing file whose stamp still carries a time
- a copy whose database name only begins like the wanted one, or is cut short
- a copy of another kind or name whose database file has also changed or gone
- native bytes that themselves read like a header
- an empty database file, as opposed to a missing one

The program's behaviour stays as it is.

The case table feeds `CheckRecoveryCopy` a copy and a stamp of the database file as it is now. The stamps beside `none` are `resaved`, five seconds later than `kSaved` with another size, and `touched`, one nanosecond later with the same size. Both lie after `kSaved`. A check that only asked whether the file is newer than the copy's stamp would satisfy both of them, although it would be wrong for a file that comes back from a backup.

So I want a stamp that goes the other way, with the size of `kSaved` and a time five seconds earlier. `tagDatabaseStamp` compares size and time for equality, and `CheckRecoveryCopy` probably relies on that comparison. A different time in either direction then means a different file, and the right offer is `RecoveryOffer::AskChanged`. With a newer-than test, the same input would come out as `RecoveryOffer::Ask`, with Yes as the default answer, and the user could easily put the copy over a file that was restored on purpose.

The comparison also ignores the time when the size is negative, because a missing file has no meaningful time. `none` carries the default time of 0, so the never-saved case compares two identical stamps and does not exercise that rule. A stamp of size -1 with the time of `kSaved` does. Against a copy made from `none` it is still a database that was never saved, so the offer has to be `RecoveryOffer::Ask`.

The refusal for another name rests on "Sound" against "Bay", which share no beginning. A comparison that stopped at the shorter of the two names would still refuse "Sound", yet it would accept a copy of "Bay 2" for "Bay". I therefore add "Bay 2" and "Ba", so that a prefix match fails in both directions. Names such as these are likely among a user's databases, and offering one database's changes for another is the mistake the refusal exists to prevent.

The name refusal is also tried only with the file exactly as stamped. When the file has changed or is gone as well, two descriptions fit the same copy, and the refusal has to win: a boundary database must not be offered for a route database just because the route file was saved since. Pairing the other kind with `resaved`, and the other name with `none`, pins that order. I leave out a copy that differs in both kind and name, because the interface describes `RefuseName` as a copy of another database of the kind, so only `RefuseKind` fits there.

The native bytes are arbitrary, so they may contain empty lines or even text that looks like a header. The format ends the header at an empty line, which has to be the first one. My input puts a newline and then a complete boundary copy named "Sound" behind a route header for "Bay". The check should report `DBKIND_ROUTES` and the offer `Ask`, and `payload` should point at the whole of that native text. A search for the last empty line would cut off most of the database, and fields read past the end of the header would give the wrong kind. This needs a test of its own, because its expected bytes are particular to it.

An empty database file is the other boundary. `Exists()` accepts a size of 0, while a missing file has -1, and the header writes "none" only for the latter. Instead of making up a stamp, I take it from a real empty file through `DatabaseFileStamp`, so the test covers the way from disk to header and back. The same copy should give `Ask` while the file is untouched, `AskChanged` once the file holds "db", and `AskGone` after it is removed. The step to "db" changes the size from 0 to 2, so it does not depend on how fine the file system's clock is.

I considered varying the old copies without a header too, for example with a copy time equal to the database's. The interface says only that their age is told by the file times, so an expectation for a tie would be a guess. These inputs should all pass with the program as it stands, because each expectation follows from the stamp comparison, the offer descriptions or the header format.

@@ -23,7 +23,11 @@
 TEST(RecoveryCopy, TheHeaderAndTheDatabaseFileDecideWhatIsOffered) {
   const tagDatabaseStamp resaved{1300, kSaved.timeNs + 5000000000};
   const tagDatabaseStamp touched{kSaved.size, kSaved.timeNs + 1};
+  // Put back from a backup: the same size, an earlier time.
+  const tagDatabaseStamp restored{kSaved.size, kSaved.timeNs - 5000000000};
   const tagDatabaseStamp none;
+  // The time of a file that is not there says nothing.
+  const tagDatabaseStamp noneWithTime{-1, kSaved.timeNs};
   const struct Case {
     const char* what;
     std::string bytes;
@@ -35,6 +39,10 @@
       {"saved since", Copy(DBKIND_ROUTES, "Bay", kSaved), resaved, 0, RecoveryOffer::AskChanged},
       {"written again, same size", Copy(DBKIND_ROUTES, "Bay", kSaved), touched, 0,
        RecoveryOffer::AskChanged},
+      {"put back from a backup", Copy(DBKIND_ROUTES, "Bay", kSaved), restored, 0,
+       RecoveryOffer::AskChanged},
+      {"never saved, a stray time", Copy(DBKIND_ROUTES, "Bay", none), noneWithTime, 0,
+       RecoveryOffer::Ask},
       {"a new database, never saved", Copy(DBKIND_ROUTES, "Bay", none), none, 0,
        RecoveryOffer::Ask},
       {"a new database saved since", Copy(DBKIND_ROUTES, "Bay", none), kSaved, 0,
@@ -43,6 +51,15 @@
       {"another kind", Copy(DBKIND_BOUNDARIES, "Bay", kSaved), kSaved, 0,
        RecoveryOffer::RefuseKind},
       {"another database", Copy(DBKIND_ROUTES, "Sound", kSaved), kSaved, 0,
+       RecoveryOffer::RefuseName},
+      {"a name that only begins the same", Copy(DBKIND_ROUTES, "Bay 2", kSaved), kSaved, 0,
+       RecoveryOffer::RefuseName},
+      {"a name that stops short", Copy(DBKIND_ROUTES, "Ba", kSaved), kSaved, 0,
+       RecoveryOffer::RefuseName},
+      // A copy that does not belong here is refused whatever became of the file.
+      {"another kind, saved since", Copy(DBKIND_BOUNDARIES, "Bay", kSaved), resaved, 0,
+       RecoveryOffer::RefuseKind},
+      {"another database, file gone", Copy(DBKIND_ROUTES, "Sound", kSaved), none, 0,
        RecoveryOffer::RefuseName},
       {"damaged header", "ZARN recovery copy 1\nkind: route\ndatabase: Bay\n\n", kSaved, 0,
        RecoveryOffer::RefuseDamaged},
@@ -105,6 +122,35 @@
   EXPECT_EQ(check.header.database, kSaved);
 }
 
+// The first empty line ends the header: native bytes that read like a
+// header themselves are left as they are.
+TEST(RecoveryCopy, NativeBytesThatLookLikeAHeaderAreNotReadAsOne) {
+  const std::string native = "\n" + Copy(DBKIND_BOUNDARIES, "Sound", kSaved);
+  const std::string bytes = Copy(DBKIND_ROUTES, "Bay", kSaved, native);
+  const tagRecoveryCheck check = CheckRecoveryCopy(bytes, DBKIND_ROUTES, "Bay", kSaved, 0);
+  EXPECT_EQ(check.offer, RecoveryOffer::Ask);
+  EXPECT_EQ(check.header.kind, DBKIND_ROUTES);
+  EXPECT_EQ(bytes.substr(check.payload), native);
+}
+
+// A database file without a byte in it is still a file.
+TEST(RecoveryCopy, AnEmptyDatabaseFileIsNotAMissingOne) {
+  const std::string path = testenv::MakeDir("routes") + "Bay.RTE";
+  testenv::WriteFileBytes(path, "");
+  const tagDatabaseStamp empty = DatabaseFileStamp(path);
+  EXPECT_TRUE(empty.Exists());
+  EXPECT_EQ(empty.size, 0);
+  const std::string bytes = Copy(DBKIND_ROUTES, "Bay", empty);
+  const auto offerNow = [&] {
+    return CheckRecoveryCopy(bytes, DBKIND_ROUTES, "Bay", DatabaseFileStamp(path), 0).offer;
+  };
+  EXPECT_EQ(offerNow(), RecoveryOffer::Ask);
+  testenv::WriteFileBytes(path, "db");
+  EXPECT_EQ(offerNow(), RecoveryOffer::AskChanged);
+  std::filesystem::remove(path);
+  EXPECT_EQ(offerNow(), RecoveryOffer::AskGone);
+}
+
 // Deleting databases takes their recovery copies with them, also the copy
 // of a database whose file is gone already; the copies of the others stay.
 TEST(RecoveryCopy, DeletingADatabaseRemovesItsCopy) {
